The hostile-server cases judge a check by its boxes, its running time and what it starts or leaves on disk, but not by what it asked the server for. An endless signature and an endless manifest expect the same boxes, so either case would pass if the check failed at the other file. Each case should show that its spoiled answer was really requested, that a refused description leads to no request for the package, its manifest or the manifest's signature, and that the second port is never contacted. A good release should also get through under the same short request times.

The loop over the hostile cases looks at the result of CheckForUpgrade, the time it took, the boxes, the started processes, SavedPath and the game folder. None of these says which files the check asked for. The boxes come closest, because they show whether the offer appeared and which message followed, but several faults end in the same message.

The clearest example is the pair of cases for the signature and the manifest. One serves an endless answer at OnSite(kPackageName + ".manifest.sig"), the other at OnSite(kPackageName + ".manifest"), and both expect kOffer followed by kBadAnswer. If the check stumbled over the manifest in the signature case, the boxes would still match and the case would pass for the wrong reason.

The test server already records what is needed, since Requests returns the requested paths in order, and the fixture has Requested to search them. However, Requested searches from the first path the server ever recorded. That is fine for a test with one check, but useless in the loop, where an earlier case may already have asked for the same path.

So the search needs a starting point. I add ForgetRequests, which stores the current number of recorded paths in forgotten, and Requested begins its search at that index. Suppose the server holds 12 paths when a case begins and the check adds 3. Today Requested would search all 15 paths, and a package path from an earlier case would count. With forgotten at 12, it searches only the last 3.

I considered clearing the list in the server instead, but HttpTestServer has no call for that, and an index kept in the fixture does the job without touching the server. Since the list only grows, the stored index always lies within it or at its end. A test that never calls ForgetRequests has forgotten at 0 and gets the same answers from Requested as today, which is what the single-check tests need.

Each case then has to say which path it spoils. I add that as a last member of Case, with DescriptionPath() as its default value. The cases that fail before the offer all spoil the description, so their rows stay as they are. Only the seven cases that reach kOffer have to name another path, and they do so right after their boxes, where the difference is easy to read.

For six of those seven the path is simply the one given to server.Serve. The replayed older package is different, because Publish replaces the whole release at once. I name the manifest there: the files come from a genuine older release, and kBadSignature cannot sensibly be decided without fetching the manifest that the signature covers. The order in which the check fetches the files does not matter for this.

After each check the loop asserts that the description and the spoiled path were requested. For the endless signature, today's assertions accept any run that shows kOffer and kBadAnswer. The new ones also require OnSite(kPackageName + ".manifest.sig") among the paths recorded since that case began, so a run that fails without ever asking for the signature no longer passes.

When the spoiled path is the description, the loop also expects no request for any file of the release. For the size of 1e300, kBadAnswer alone does not say when the size was judged. The new assertion compares ReleaseFilesRequested() with an empty set, so a check that fetched the manifest first and complained afterwards would fail the case, and the failure output would name the manifest.

I deliberately do not assert the opposite for the later cases, for example that an endless signature keeps the package from being requested. That depends on the order in which the check fetches the three files, and nothing in these tests fixes that order. Pinning it here would turn an implementation choice into a requirement, so the later cases only have to reach the file that they spoil.

The redirect to another port gets a direct assertion as well. The expected error suggests that the redirect was refused, while an empty request list on otherPort shows that the refusal came before any contact. RedirectAllowed is documented as judging each redirect before it is opened, so this holds today. The assertion can run after every case, because otherPort serves this test alone and no case should ever reach it.

AbsurdSizeIsRefusedBeforeAnyDownload currently rules out requests for the manifest and the package, but says nothing about the manifest's signature. Comparing ReleaseFilesRequested() with an empty set keeps both of those conditions and adds the third file. I also assert that the description was requested, because otherwise the test would pass if the check never got as far as the server.

An assertion that something was not requested can pass for a bad reason: a misspelt file name would never be found either. I therefore add a test with the good release that the fixture publishes, under the same short request times. It expects the check to return true, the package to be started, and ReleaseFilesRequested() to equal ReleaseFileNames(). This shows that the names are the real ones and that the tight limits do not fail an honest server by themselves.

That good release is an exception to the opening comment, which says that each case starts nothing, so the comment gains a sentence about it. The remaining assumption is that the server records a path before it sends the answer, which it probably does since it has to look the path up first. If so, every path whose answer the check has received is already in the list when Run returns, and the new assertions need no waiting.

@@ -1,5 +1,6 @@
 // The upgrade check against servers that misbehave on purpose: each case ends with its
-// message within its bounds, starts nothing and leaves no file behind.
+// message within its bounds, starts nothing and leaves no file behind. One good release, fetched
+// under the same bounds, shows that they do not stop an honest server.
 #include "online/upgrade.h"
 #include "upgrade_fixture.h"
 
@@ -39,12 +40,30 @@
         drip.dripMs = 50;
         return drip;
     }
-    // Requests returns every path asked for since the server started, so this also sees requests
-    // from earlier in the same test.
+    // The server keeps every path asked for since it started. A test that runs several checks
+    // calls this before each of them, so that Requested sees only the requests of that check.
+    void ForgetRequests() { forgotten = server.Requests().size(); }
+    // Whether path was asked for since the last ForgetRequests, or since the server started when
+    // there was none.
     bool Requested(const std::string &path) {
         auto requests = server.Requests();
-        return std::find(requests.begin(), requests.end(), path) != requests.end();
-    }
+        auto first = requests.begin() + static_cast<std::ptrdiff_t>(forgotten);
+        return std::find(first, requests.end(), path) != requests.end();
+    }
+    // The files that a check fetches once its offer is accepted.
+    static std::set<std::string> ReleaseFileNames() {
+        return {kPackageName, kPackageName + ".manifest", kPackageName + ".manifest.sig"};
+    }
+    // Those of them that Requested finds. A set, so that a failed comparison prints the names.
+    std::set<std::string> ReleaseFilesRequested() {
+        std::set<std::string> names;
+        for (const auto &name : ReleaseFileNames())
+            if (Requested(OnSite(name)))
+                names.insert(name);
+        return names;
+    }
+
+    std::size_t forgotten = 0; // how many of the server's first requests Requested passes over
 };
 
 TEST_F(HostileServerTest, EachCaseEndsWithItsMessageStartsNothingAndLeavesNoFile) {
@@ -64,6 +83,9 @@
         std::string name;
         std::function<void()> arrange;
         std::vector<Shown> boxes;
+        // The path whose answer the case spoils, which the check must have asked for. The cases
+        // without kOffer all spoil the description and leave the default.
+        std::string spoiled = DescriptionPath();
     } cases[] = {
         {"endless description", [&] { server.Serve(DescriptionPath(), Endless()); }, {kTooLarge}},
         {"description one byte at a time",
@@ -91,33 +113,40 @@
          {kBadAnswer}},
         {"endless signature",
          [&] { server.Serve(OnSite(kPackageName + ".manifest.sig"), Endless()); },
-         {kOffer, kBadAnswer}},
+         {kOffer, kBadAnswer},
+         OnSite(kPackageName + ".manifest.sig")},
         {"endless manifest",
          [&] { server.Serve(OnSite(kPackageName + ".manifest"), Endless()); },
-         {kOffer, kBadAnswer}},
+         {kOffer, kBadAnswer},
+         OnSite(kPackageName + ".manifest")},
         {"endless package",
          [&] { server.Serve(OnSite(kPackageName), Endless()); },
-         {kOffer, kTooLarge}},
+         {kOffer, kTooLarge},
+         OnSite(kPackageName)},
         {"package one byte at a time",
          [&] { server.Serve(OnSite(kPackageName), Drip(kPackage)); },
-         {kOffer, kTimedOut}},
+         {kOffer, kTimedOut},
+         OnSite(kPackageName)},
         {"package longer than its Content-Length",
          [&] {
              // The header announces half the package, so the client stops reading there without a
              // connection error. The fault shows only when the package itself is checked.
              server.Serve(OnSite(kPackageName), {kPackage, 200, Behaviour::LongerThanSaid});
          },
-         {kOffer, kBadPackage}},
+         {kOffer, kBadPackage},
+         OnSite(kPackageName)},
         {"package shorter than its Content-Length",
          [&] {
              // Here the full length is announced and half is sent, so the close comes too soon and
              // is reported as a broken connection.
              server.Serve(OnSite(kPackageName), {kPackage, 200, Behaviour::CloseEarly});
          },
-         {kOffer, {"The connection with the server has been terminated.", BoxIcon::Critical}}},
+         {kOffer, {"The connection with the server has been terminated.", BoxIcon::Critical}},
+         OnSite(kPackageName)},
         {"older package replayed under a newer version",
          [&] { Publish(Description(kPackageName), "#!/bin/sh\necho old version\n", *oldRelease); },
-         {kOffer, kBadSignature}},
+         {kOffer, kBadSignature},
+         OnSite(kPackageName + ".manifest")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,6 +158,8 @@
         // counted here otherwise.
         t.boxes.shown.clear();
         t.processes.started.clear();
+        // The server's requests add up in the same way.
+        ForgetRequests();
         c.arrange();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(t.Run(CheckForUpgrade(t.g())));
@@ -138,6 +169,16 @@
         EXPECT_FALSE(PackageStarted());
         EXPECT_EQ(SavedPath(), "");
         EXPECT_EQ(FolderFiles(), kGameFolder);
+        // Several faults share a message, so the boxes alone do not show that the check got as far
+        // as the answer that this case spoils.
+        EXPECT_TRUE(Requested(DescriptionPath()));
+        EXPECT_TRUE(Requested(c.spoiled)) << c.spoiled;
+        // After a refused description there is no release to ask for.
+        if (c.spoiled == DescriptionPath()) {
+            EXPECT_EQ(ReleaseFilesRequested(), std::set<std::string>{});
+        }
+        // A redirect is judged before it is opened, so the other port never hears of it.
+        EXPECT_EQ(otherPort.Requests(), std::vector<std::string>{});
     }
 }
 
@@ -146,9 +187,19 @@
     t.boxes.answers = {BoxAnswer::Ok};
     EXPECT_FALSE(t.Run(CheckForUpgrade(t.g())));
     // The size stands in the description, so it can be judged before anything else is fetched. A
-    // check made only after the download would leave these paths in the request list.
-    EXPECT_FALSE(Requested(OnSite(kPackageName + ".manifest")));
-    EXPECT_FALSE(Requested(OnSite(kPackageName)));
+    // check made only after the download would leave files of the release in the request list.
+    EXPECT_TRUE(Requested(DescriptionPath()));
+    EXPECT_EQ(ReleaseFilesRequested(), std::set<std::string>{});
+}
+
+// The counterpart of the hostile cases, with the good release that SetUp publishes. It shows that
+// the short request times alone fail nothing, and that ReleaseFileNames holds the names the check
+// really asks for; with a wrong name there, the comparisons with an empty set would prove nothing.
+TEST_F(HostileServerTest, GoodReleaseIsFetchedAndStartedWithinTheSameTimes) {
+    EXPECT_TRUE(t.Run(CheckForUpgrade(t.g())));
+    EXPECT_TRUE(PackageStarted());
+    EXPECT_TRUE(Requested(DescriptionPath()));
+    EXPECT_EQ(ReleaseFilesRequested(), ReleaseFileNames());
 }
 
 // start is the address first asked for, from the one that redirects and to its target. The fourth
